The frame tests leave open whether a page depends only on its own settings and content. They always put the same paragraph between head and footer, the threads in the concurrency test all render the same frame, and most tests render a frame once with one set of settings. A leftover from another terminal's page, or content being read as template, could go unnoticed. Please extend these tests so that varied content, changing settings on one frame, and different terminals rendering at the same time are checked against the existing fixtures. Keep all present checks.

RenderFrameOf always hands the literal "<p>content</p>\n" to RenderFrame, so the frame tests that go through it know one piece of content only. That paragraph has no braces, no entities and no umlauts. The header of TTemplate promises more: the content is placed as it stands and is never read as template source. If an implementation broke that promise, the paragraph would look the same and the fixtures would still match.

The concurrency test has a similar blind spot. Its four threads copy one Windows CE frame and are all compared with "frame-wince-focus.html". Suppose the parsed partials or some rendering state were shared and written to by accident. The value one thread picked up from another would then be identical to its own, because all four have the same focus, footer and background image. The test can find a crash or a torn string, but hardly a value that belongs to another page.

There is a second weakness in the loop of that test. In each of the 50 turns a thread assigns its page to result, renders the same copy again and compares the two. If both renderings are wrong in the same way, the comparison passes, and the next turn overwrites result. Only the page from the last turn ever meets the fixture. If both pages in turn 10 carried a wrong focus name and turn 50 were right, the test would pass.

The remaining gap is a frame whose settings change between renderings. The settings are documented as read when the page is rendered, so a builder that moves from one terminal to another must give exactly the second terminal's page. The footer test does change the indicator on a live frame, but only from empty to "TEST" and never back. A setting that stuck after its first use would pass there.

All three gaps need the same material: several terminals that differ from each other, each with a complete expected page. The five terminals in the INSTANTIATE_TEST_SUITE_P call are exactly that, but written inside ::testing::Values they are out of reach for an ordinary TEST. I therefore move them unchanged into a constexpr array, kTerminals, and instantiate the suite from it with ::testing::ValuesIn. The test names stay the same, because the name generator still reads fName.

The assignments from a TFrameCase to a builder also stand only in the body of RendersHeadAndBodyExactly. I move them into UseTerminal, which sets all eight values, including the empty ones, on a frame that already exists. Writing the empty values matters, since a frame coming from the Android tablet has to lose its style sheet and top logo. An overload of MakeFrame that takes a TFrameCase builds a fresh frame on top of UseTerminal, so the existing fixture test shrinks to one expectation with the same meaning.

For the content I give RenderFrameOf a second parameter that defaults to the old paragraph, now named kContent, so the calls with one argument behave as before. The new parameterised test takes the terminal's fixture, finds kContent in it and replaces it with another piece of content. The result is the exact expected page, so no new fixture files are needed. An ASSERT_NE guards the search, because otherwise a fixture without the paragraph would make replace throw instead of giving a clear failure.

Take the content "{{CompanyName}} {{#x}}" on the desktop terminal. Under the present lines this input is never rendered, since RenderFrameOf accepts no content. With the new test, the expected page is "frame-desktop.html" with those 22 characters standing where the paragraph and its line break were. If the content went through the template engine, the variable would probably be filled in or dropped and the unclosed section would probably fail, and either way the comparison would show it. The other pieces are empty content, a closing section tag on its own, text mixing entities with a raw "&" and "ä", and a second set of closing tags.

For changing settings I let one builder pass through every ordered pair of terminals, rendering after both steps. Going through the table once would be cheaper, but it would only check neighbouring rows in one direction. A leftover depends on the order: from "WindowsCEWithFocus" to "WindowsCEWithoutFocus" the focus has to vanish, while the other direction only has to add it. Five terminals give 25 pairs and 50 small pages, which should be negligible. A SCOPED_TRACE with both names tells which transition failed.

The footer test gets the way back as well. It keeps the page without a footer and the page with a plain footer, and after the check with "TEST" it clears the indicator and then switches the footer off. The two pages must equal the kept ones. This complements the pair test, because there several settings change together, while here exactly one changes at each step.

The test for escaped settings is a good place for one more look at independence. It renders a title containing "{{CompanyName}}" and an indicator containing "{{#x}}", the values most likely to upset a parsed partial that is shared within the process. Rendering a plain desktop frame straight afterwards and comparing it with "frame-desktop.html" checks that nothing of them stays behind. MakeFrame without further settings corresponds to the desktop row of the table, whose other values are all empty or false, so that fixture is the right one.

For the threads I considered replacing the shared frame with different terminals. That would lose something, because the present test also lets four threads copy from one and the same object at once. I keep that test and add a second one with one thread per terminal. Both go through ExpectOnThreads, which takes pairs of a frame pointer and an expected page. The pointer is deliberate: a frame held by value in each job would no longer be shared.

Inside ExpectOnThreads each thread still makes 50 copies and renders each copy twice, but it now compares every page with its expected one and returns at the first mismatch. In the example from above, the wrong page of turn 10 stays in results and the check after the join prints it, instead of the bare text "differs". Comparing both renderings with the same expected page also implies that they equal each other, so the old comparison is not lost. The expectations themselves stay on the main thread, as before, and the message names the thread.

Lifetimes need some care. The results vector is sized before the first thread starts and is never resized, so the captured references remain valid. In the new test all frames are built before the first pointer to one of them is taken, since a growing vector would move them. What the tests should pin down in the end is simple: the page equals the fixture of its own terminal around its own content, whatever was rendered before it or beside it. As all expectations come from existing fixtures and the documented behaviour, I expect the current renderer to satisfy them without any change.

@@ -3,14 +3,17 @@
  * Most frame tests start from MakeFrame, change a few settings and render a fixed paragraph
  * through RenderFrameOf, then compare with a fixture or search for single pieces. The device and
  * system decide which head the page gets, while the other settings must arrive escaped for the
- * place they are written to.
+ * place they are written to. A page must depend on its own settings and content alone, so the
+ * terminals of kTerminals are also rendered around other content, in turn and at the same time.
  */
 #include "render/template.h"
 #include "render/template_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,14 @@
 using web::TDeviceType;
 using web::TOSType;
 
-// The frame alone, around a fixed piece of content.
-std::string RenderFrameOf(const TTemplate& aTemplate) {
+// The content of every test that does not bring its own. The fixtures hold it as well.
+constexpr std::string_view kContent = "<p>content</p>\n";
+
+// The frame alone, around the fixed piece of content unless a test passes another.
+std::string RenderFrameOf(const TTemplate& aTemplate, std::string_view aContent = kContent) {
   // Takes the base class, so a builder can be passed without its rows, form or sounds coming into
   // play.
-  return aTemplate.RenderFrame("<p>content</p>\n");
+  return aTemplate.RenderFrame(aContent);
 }
 
 // Sets the title and body class that the frame tests share. The footer, focus and indicator stay
@@ -56,38 +62,72 @@
   const char* fFixture;
 };
 
+// The iPhone case sets an indicator with the footer off. Windows CE is run with and without a
+// focused field, and the two have separate fixtures.
+constexpr TFrameCase kTerminals[] = {
+    {"Desktop", TDeviceType::dtDesktop, TOSType::osWindows, "", false, "", "", "", "",
+     "frame-desktop.html"},
+    {"AndroidTablet", TDeviceType::dtTablet, TOSType::osAndroid, "user", true, "TEST",
+     "/lager/css-lager.css", "/lager/logo-lager.png", "", "frame-android-tablet.html"},
+    {"IPhone", TDeviceType::dtMobile, TOSType::osIOS, "barcode", false, "TEST", "", "", "",
+     "frame-iphone.html"},
+    {"WindowsCEWithFocus", TDeviceType::dtHandheld, TOSType::osWindowsCE, "user", true, "", "", "",
+     "/lager/logo-back.png", "frame-wince-focus.html"},
+    {"WindowsCEWithoutFocus", TDeviceType::dtHandheld, TOSType::osWindowsCE, "", true, "", "", "",
+     "/lager/logo-back.png", "frame-wince-nofocus.html"},
+};
+
+// Writes every setting of the case, the empty ones too, so that nothing stays from a case before.
+void UseTerminal(TTemplateBuilder& aFrame, const TFrameCase& aCase) {
+  aFrame.UserAgent.Device.Typ = aCase.fDevice;
+  aFrame.UserAgent.OS.Typ = aCase.fOS;
+  aFrame.Focus = aCase.fFocus;
+  aFrame.ShowFooter = aCase.fShowFooter;
+  aFrame.Indicator = aCase.fIndicator;
+  aFrame.CSSFilename = aCase.fCSS;
+  aFrame.Logo.TopFilename = aCase.fTopImage;
+  aFrame.Logo.BackgroundFilename = aCase.fBackgroundImage;
+}
+
+// A new frame with the shared title and body class and the settings of the case.
+TTemplateBuilder MakeFrame(const TFrameCase& aCase) {
+  TTemplateBuilder frame = MakeFrame(aCase.fDevice, aCase.fOS);
+  UseTerminal(frame, aCase);
+  return frame;
+}
+
 class FrameFixture : public ::testing::TestWithParam<TFrameCase> {};
 
 // Compares the complete frame, so anything that shows up for the wrong terminal is found too.
 TEST_P(FrameFixture, RendersHeadAndBodyExactly) {
   const TFrameCase& c = GetParam();
-  TTemplateBuilder frame = MakeFrame(c.fDevice, c.fOS);
-  frame.Focus = c.fFocus;
-  frame.ShowFooter = c.fShowFooter;
-  frame.Indicator = c.fIndicator;
-  frame.CSSFilename = c.fCSS;
-  frame.Logo.TopFilename = c.fTopImage;
-  frame.Logo.BackgroundFilename = c.fBackgroundImage;
-  EXPECT_EQ(RenderFrameOf(frame), ReadFixture(c.fFixture));
-}
-
-// The iPhone case sets an indicator with the footer off. Windows CE is run with and without a
-// focused field, and the two have separate fixtures.
+  EXPECT_EQ(RenderFrameOf(MakeFrame(c)), ReadFixture(c.fFixture));
+}
+
+// Head and footer are rendered, the content between them is not: it comes out as it went in, and
+// the frame around it is still the fixture's.
+TEST_P(FrameFixture, PlacesOtherContentAsItStands) {
+  const char* const contents[] = {
+      "",
+      "{{CompanyName}} {{#x}}",
+      "<p>{{/x}}</p>",
+      "&amp; & ä &auml; \" '",
+      "\n  </body>\n</html>\n",
+  };
+  const std::string fixture = ReadFixture(GetParam().fFixture);
+  const std::size_t position = fixture.find(kContent);
+  ASSERT_NE(position, std::string::npos);
+  const TTemplateBuilder frame = MakeFrame(GetParam());
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    std::string expected = fixture;
+    expected.replace(position, kContent.size(), content);
+    EXPECT_EQ(RenderFrameOf(frame, content), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Terminals, FrameFixture,
-    ::testing::Values(TFrameCase{"Desktop", TDeviceType::dtDesktop, TOSType::osWindows, "", false,
-                                 "", "", "", "", "frame-desktop.html"},
-                      TFrameCase{"AndroidTablet", TDeviceType::dtTablet, TOSType::osAndroid, "user",
-                                 true, "TEST", "/lager/css-lager.css", "/lager/logo-lager.png", "",
-                                 "frame-android-tablet.html"},
-                      TFrameCase{"IPhone", TDeviceType::dtMobile, TOSType::osIOS, "barcode", false,
-                                 "TEST", "", "", "", "frame-iphone.html"},
-                      TFrameCase{"WindowsCEWithFocus", TDeviceType::dtHandheld,
-                                 TOSType::osWindowsCE, "user", true, "", "", "",
-                                 "/lager/logo-back.png", "frame-wince-focus.html"},
-                      TFrameCase{"WindowsCEWithoutFocus", TDeviceType::dtHandheld,
-                                 TOSType::osWindowsCE, "", true, "", "", "", "/lager/logo-back.png",
-                                 "frame-wince-nofocus.html"}),
+    Terminals, FrameFixture, ::testing::ValuesIn(kTerminals),
     [](const ::testing::TestParamInfo<TFrameCase>& aInfo) { return aInfo.param.fName; });
 
 TEST(Frame, AppleDevicesGetTheAppleBlockAndNeverTheAndroidIcon) {
@@ -111,6 +151,21 @@
   EXPECT_EQ(page.find("style-tablet"), std::string::npos);
   // Covers both the Apple meta tags and the Apple touch icons.
   EXPECT_EQ(page.find("apple-"), std::string::npos);
+}
+
+// The settings are read when the page is rendered. One frame goes from each terminal to each
+// other, in both directions, since a leftover may show up in one of them only.
+TEST(Frame, OneFrameTakesOnTheTerminalsInTurn) {
+  TTemplateBuilder frame = MakeFrame(kTerminals[0]);
+  for (const TFrameCase& from : kTerminals) {
+    for (const TFrameCase& to : kTerminals) {
+      SCOPED_TRACE(std::string(from.fName) + " to " + to.fName);
+      UseTerminal(frame, from);
+      EXPECT_EQ(RenderFrameOf(frame), ReadFixture(from.fFixture));
+      UseTerminal(frame, to);
+      EXPECT_EQ(RenderFrameOf(frame), ReadFixture(to.fFixture));
+    }
+  }
 }
 
 TEST(Frame, WithoutFooterOnlyTheClosingTagsFollowTheContent) {
@@ -129,7 +184,9 @@
 // and year is spelled out in both expectations, so both change with it.
 TEST(Frame, FooterWithAndWithoutIndicator) {
   TTemplateBuilder frame = MakeFrame(TDeviceType::dtDesktop, TOSType::osWindows);
+  const std::string withoutFooter = RenderFrameOf(frame);
   frame.ShowFooter = true;
+  const std::string withoutIndicator = RenderFrameOf(frame);
   EXPECT_NE(RenderFrameOf(frame).find("<p>content</p>\n"
                                       "    <div class=\"footer\" id=\"footer\">\n"
                                       "       Quillet 1.12.0<br />Copyright (c) 2026 Fennick\n"
@@ -143,6 +200,11 @@
                                       "      <br /><strong>TEST</strong>    </div>\n"
                                       "  </body>\n</html>\n"),
             std::string::npos);
+  // Taken back one by one, the settings leave nothing behind.
+  frame.Indicator.clear();
+  EXPECT_EQ(RenderFrameOf(frame), withoutIndicator);
+  frame.ShowFooter = false;
+  EXPECT_EQ(RenderFrameOf(frame), withoutFooter);
 }
 
 // Each setting holds characters that would break out of its place: a tag, an attribute or a script
@@ -167,6 +229,9 @@
             std::string::npos);
   EXPECT_NE(page.find("<strong>&lt;b&gt;{{#x}}</strong>"), std::string::npos);
   EXPECT_NE(page.find("href=\"/a.css&quot;&gt;&lt;script&gt;\""), std::string::npos);
+  // The partials are shared by all pages, so the next one must show no trace of these values.
+  EXPECT_EQ(RenderFrameOf(MakeFrame(TDeviceType::dtDesktop, TOSType::osWindows)),
+            ReadFixture("frame-desktop.html"));
 }
 
 // NAV names the focused field; the name is written into two string literals of the script.
@@ -200,38 +265,64 @@
   }
 }
 
-// Four threads copy one frame and render it 50 times each, to show up state shared between
-// renderings.
+// A frame for one thread and the page it must give. Several jobs may point to the same frame.
+struct TThreadJob {
+  const TTemplateBuilder* fFrame;
+  std::string fExpected;
+};
+
+// Runs each job on a thread of its own, which copies the frame 50 times and renders each copy
+// twice. A thread stops at its first wrong page, so the check after the join reports that page from
+// the main thread.
+void ExpectOnThreads(const std::vector<TThreadJob>& aJobs) {
+  // Sized before the threads start and never resized, so the references they hold stay valid. Each
+  // thread writes only its own element.
+  std::vector<std::string> results(aJobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < aJobs.size(); ++i) {
+    threads.emplace_back([&job = aJobs[i], &result = results[i]] {
+      for (int turn = 0; turn < 50; ++turn) {
+        const TTemplateBuilder copy = *job.fFrame;
+        for (int pass = 0; pass < 2; ++pass) {
+          result = RenderFrameOf(copy);
+          if (result != job.fExpected) {
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < aJobs.size(); ++i) {
+    EXPECT_EQ(results[i], aJobs[i].fExpected) << "thread " << i;
+  }
+}
+
+// Four threads copy and render one and the same frame.
 TEST(Frame, RendersTheSameOnConcurrentThreads) {
   TTemplateBuilder frame = MakeFrame(TDeviceType::dtHandheld, TOSType::osWindowsCE);
   frame.Focus = "user";
   frame.ShowFooter = true;
   frame.Logo.BackgroundFilename = "/lager/logo-back.png";
-  const std::string expected = ReadFixture("frame-wince-focus.html");
-  // Sized before the threads start and never resized, so the references they hold stay valid. Each
-  // thread writes only its own element.
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&frame, &result] {
-      for (int i = 0; i < 50; ++i) {
-        const TTemplateBuilder copy = frame;
-        result = RenderFrameOf(copy);
-        if (result != RenderFrameOf(copy)) {
-          // Can never equal the fixture, so the check after the join reports it from the main
-          // thread.
-          result = "differs";
-          return;
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  for (const auto& result : results) {
-    EXPECT_EQ(result, expected);
-  }
+  const TThreadJob job{&frame, ReadFixture("frame-wince-focus.html")};
+  ExpectOnThreads(std::vector<TThreadJob>(4, job));
+}
+
+// Here the threads differ in their settings, so a value shared between renderings shows up as a
+// piece of another terminal's page.
+TEST(Frame, RendersDifferentTerminalsOnConcurrentThreads) {
+  // Complete before the first pointer to an element is taken.
+  std::vector<TTemplateBuilder> frames;
+  for (const TFrameCase& c : kTerminals) {
+    frames.push_back(MakeFrame(c));
+  }
+  std::vector<TThreadJob> jobs;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    jobs.push_back(TThreadJob{&frames[i], ReadFixture(kTerminals[i].fFixture)});
+  }
+  ExpectOnThreads(jobs);
 }
 
 // A text in UTF-8 and the entities expected for it.
